The recorder tests feed every reading with coupling "DC". The comment on the Repeat rule says that a change in the coupling alone makes a new row, but no test varies it, so a recorder that ignored or hard-coded the coupling could pass. Let the tests feed readings in "AC" and readings without a coupling, while the existing calls keep meaning "DC". Then pin down that a change of coupling alone is recorded when Repeat is off, also after a new log, that each row keeps its own coupling, and that `LastRecorded` follows it.

The fixture's `Reading` helper takes a value, a unit and a range, but it writes `state.ReadingCoupling = "DC"` whatever the caller wants. The comment above the Repeat test claims that a reading is compared by value, coupling, unit and range together, and that a change in any one of them makes a new row. For the coupling, that claim cannot be exercised through the helper. The program's state describes `ReadingCoupling` as "AC", "DC" or empty, so two of the three documented cases never reach the recorder in these tests.

This matters because the coupling is exactly what distinguishes a DC reading of 1.000 V from an AC reading of 1.000 V. With Repeat off, a recorder that left the coupling out of its comparison would silently drop the second reading. The check on `LastRecorded` expects "3DCVAUTO", which shows that "DC" appears in the remembered text. It would also hold if that "DC" were a constant, and it does not show that the coupling decides whether a row is added.

I want to give `Reading` a fourth parameter for the coupling, with "DC" as its default. The unit and the range already work this way, so it follows the helper's own style, and calls with one, two or three arguments keep their meaning. I considered a fixture member that a test sets before calling `Reading`. That would shorten the calls, but the value would persist into later readings, and a reader would have to look back to know what a given line feeds in. The cost of the parameter is that a coupling call must also spell out "V" and "AUTO", which I accept because the whole reading then stands on one line.

Take the reading "1.000", "V", "AUTO" fed twice with `RepeatSet` false. Today both calls write "DC", so the second call is a plain repeat, and there is no way to ask for anything else. With the new parameter, the second call can pass "AC". It should then return true and add a row whose `Func` is "AC", while a further identical "AC" call should return false.

I would rather put this in a test of its own than insert it into the existing Repeat test. That test varies the other fields step by step, and a coupling change in the middle would make a neighbouring step differ in two fields at once, which weakens it. The separate test goes from "DC" to "AC", then to an empty coupling, then back to "DC". Returning to "DC" is useful because it shows that only the last reading is remembered, not every reading seen so far. Six calls should leave four rows, with `Func` equal to "DC", "AC", "" and "DC".

A new log needs a check as well, because the last reading is still remembered after `NewLog`. After the sequence above, the remembered reading is the "DC" one. Feeding it again should be refused and leave the table empty, while the same value in "AC" should become the first row. This shows that the coupling survives the new log along with the rest of the reading.

The bad-interval test is the natural place to check the remembered text itself, because it already compares `LastRecorded` while nothing is recorded. After "3DCVAUTO", the same reading in "AC" should give "3ACVAUTO", and with an empty coupling it should give "3VAUTO", since the parts are simply run together. Both readings meet the same unreadable interval, so they must be refused, the table must stay empty and `errors` must still hold one message. The later expectation of two errors after `RecordSITimeChange("1x")` then remains correct.

Two comments need attention. The helper's comment says that the coupling is always "DC", which would become false, so it should describe the default and the meaning of an empty text. The Repeat test's comment should say that its own readings all use "DC" and that the next test varies the coupling. The recorder itself needs no change. The one expectation that I take partly from the state's description is the empty coupling, which the recorder most likely copies into the row as it stands.

@@ -24,11 +24,13 @@
                                   [this] { ++judged; },
                                   [this](const std::string& e) { errors.push_back(e); }}};
 
-    // Fills the four reading fields the recorder reads, with coupling always "DC", and runs one
-    // recording pass with the current settings. The tests take true to mean a row was added.
-    bool Reading(const char* value, const char* unit = "V", const char* range = "AUTO") {
+    // Fills the four reading fields the recorder reads and runs one recording pass with the
+    // current settings. The coupling is "DC" unless a test gives another; "" stands for a reading
+    // without one. The tests take true to mean a row was added.
+    bool Reading(const char* value, const char* unit = "V", const char* range = "AUTO",
+                 const char* coupling = "DC") {
         state.ReadingValue = value;
-        state.ReadingCoupling = "DC";
+        state.ReadingCoupling = coupling;
         state.ReadingUnit = unit;
         state.ReadingRange = range;
         return recorder.INDataToTable(settings);
@@ -52,7 +54,8 @@
 }
 
 // A reading is compared with the last recorded one by value, coupling, unit and range together, so
-// a change in any one of them makes a new row.
+// a change in any one of them makes a new row. The readings here all have coupling "DC"; the next
+// test varies the coupling.
 TEST_F(Log, WithoutRepeatARunOfEqualReadingsIsOneRow) {
     settings.RepeatSet = false;
     EXPECT_TRUE(Reading("1.000"));
@@ -70,6 +73,30 @@
     EXPECT_TRUE(table.Empty());
     EXPECT_TRUE(Reading("0.5", "mV", "MANU"));
     EXPECT_EQ(table.No(0), 1);
+}
+
+// Only the coupling varies here, from "DC" to "AC" to none and back. Each change makes a row, and
+// each row keeps the coupling of its own reading.
+TEST_F(Log, WithoutRepeatAChangeOfCouplingAloneIsANewRow) {
+    settings.RepeatSet = false;
+    EXPECT_TRUE(Reading("1.000"));
+    EXPECT_TRUE(Reading("1.000", "V", "AUTO", "AC"));
+    EXPECT_FALSE(Reading("1.000", "V", "AUTO", "AC"));
+    EXPECT_TRUE(Reading("1.000", "V", "AUTO", "")); // no coupling at all
+    EXPECT_FALSE(Reading("1.000", "V", "AUTO", ""));
+    EXPECT_TRUE(Reading("1.000")); // only the last reading counts, so "DC" is new again
+    ASSERT_EQ(table.RowCount(), 4U);
+    EXPECT_EQ(table.Row(0).Func, "DC");
+    EXPECT_EQ(table.Row(1).Func, "AC");
+    EXPECT_EQ(table.Row(2).Func, "");
+    EXPECT_EQ(table.Row(3).Func, "DC");
+    // After a new log the coupling is remembered with the rest of the last reading.
+    recorder.NewLog();
+    EXPECT_FALSE(Reading("1.000"));
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(Reading("1.000", "V", "AUTO", "AC"));
+    ASSERT_EQ(table.RowCount(), 1U);
+    EXPECT_EQ(table.Row(0).Func, "AC");
 }
 
 // With an interval of 2, a recorded reading sets the countdown to 2 and each timer tick lowers it.
@@ -125,6 +152,14 @@
     EXPECT_THAT(errors, ::testing::ElementsAre("'99999999999' is not a valid integer value"));
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(state.LastRecorded, "3DCVAUTO");
+    // Another coupling takes the place of "DC" in that text, and an empty one leaves no gap.
+    // Neither reading is recorded or reports the interval again.
+    EXPECT_FALSE(Reading("3", "V", "AUTO", "AC"));
+    EXPECT_EQ(state.LastRecorded, "3ACVAUTO");
+    EXPECT_FALSE(Reading("3", "V", "AUTO", ""));
+    EXPECT_EQ(state.LastRecorded, "3VAUTO");
+    EXPECT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(table.Empty());
     // A rejected text given to RecordSITimeChange leaves the countdown as it was and adds a second
     // error.
     state.IntervalCountdown = 7;
